When a check in the shared library tests fails, the output often does not say enough to find the cause. Text mismatches compare `QString` values directly, the load-order checks list sonames without the files they came from, and a CD image that could not be written is passed on as an empty path, so the failure looks like a drive problem. Please make failures in these tests readable: expected and actual texts, the file a library was loaded from, why `ldd` failed, and which test file could not be written. What the tests require of the program should stay the same.

These tests guard behaviour that depends on the machine: which libraries the dynamic loader finds, when it loads them, and what it says when it cannot. A failure here is therefore as likely to come from an installation as from a code change. The person reading it often has only the test output, so that output needs to carry the loader's side of the story, and at present it mostly does not.

The first weakness is how texts are compared. Checks such as `EXPECT_EQ(session.error(), scanning)` and the one on `midi.error` hand two `QString` values to GoogleTest. GoogleTest has no printer for `QString` that I know of, so it probably treats the value as a container and prints each `QChar` as raw bytes. Other lines in the same tests already call `toStdString()` when they stream an error, so I follow that habit and compare standard strings. Equality does not change for these messages, and a null and an empty `QString` both become an empty string.

The check on `libm.so.6` has the same problem, and a second one. `ASSERT_TRUE(cosine && power)` fails without saying which pointer is null. I keep the returned reason in a variable, compare its text with the empty string, and assert each pointer separately with the function's name in the message. Both pointers are still required before either is called.

In the test of missing libraries and functions, the trace carries only the soname, and the two checks on the reason print what came back but not what was wanted. I put the function into the trace as well, and print the required beginning or ending under the actual text. For the second case, the trace reads "tresko_no_such_function of libm.so.6", where today it is only "libm.so.6".

The `ldd` test has a gap in its process handling. If `ldd` cannot be started, `waitForFinished` returns false and the assertion says only that. If `ldd` crashes, `exitCode()` is not meaningful according to Qt, yet it is the only thing checked. I add `errorString()` to the first assertion and require `QProcess::NormalExit` before reading the code. That extra assertion holds for any run in which `ldd` works, so it asks nothing new of the program.

When `ldd` does list one of the forbidden libraries, the message today is the bare soname, while the Qt Multimedia check prints the entire listing. Neither is ideal, because one says too little and the other buries the answer. A small lambda picks out the lines that name the library, and those lines normally include the path `ldd` resolved. The Qt Core check keeps printing the full listing, because its purpose is to catch a listing that is empty or wrong as a whole.

The load-order checks matter most. `loaded` opens the library with `RTLD_NOLOAD`, then reduces the handle to a boolean and throws away the useful part. I replace it with a function that asks `dlinfo` for the link map and returns the file name, or nothing when the library is not in the process. The `dlclose` still drops the reference that the query adds, and I copy the name into a `std::string` before that call so that it never points into a released link map.

I considered streaming a report after each existing `EXPECT_EQ(loadedOnes(), ...)`. That would leave the reader to compare two lists and then look up the paths. A predicate returning `testing::AssertionResult` can say directly which entry is wrong. It still decides by comparing `loadedOnes()` with the expected list as a whole, order included, so it is exactly as strict as the present comparison. The per-library description is built only once that comparison has failed.

As an example, suppose `libcdio.so.19` is already in the process when the main window is shown. Today the output sets a list holding that one soname against an empty list. With the predicate, the entry could read "libcdio.so.19: loaded from /usr/lib/libcdio.so.19, but it should not be loaded yet", and the message adds that this was after the main window was shown. The other four entries say "not loaded", which rules them out at once.

The CD image is a case where the present message would actually mislead. `test::writeCdImage` returns an empty string when it cannot write its files, and `CdPlayer::open` takes an empty drive as the machine's first CD drive. With a full temporary disk, `player.open` is therefore called with "" and the error is about a drive the test never meant to use. On a machine with an audio CD inserted, the open could even succeed. I store the path first and assert that it is not empty, so the same situation gives "no CD image could be written into" followed by the folder.

The temporary folder and the MIDI file deserve the same treatment. I assert that the `QTemporaryDir` is valid and print its `errorString()`, and I name the MIDI path when `writeMidi` returns false. These are preconditions of the tests, so a fatal assertion is right: continuing would only add errors that follow from the first one.

In the test with damaged libraries, the interesting failure is a feature that works when it should not. That probably means the loader found the real library before the broken file. `EXPECT_FALSE(session.ok())` says nothing about this today, so I attach the file `libsane.so.1` was loaded from, and do the same for `libcdio.so.19` and `libfluidsynth.so.3`. If the library is not loaded, the message says so, which points to the feature's own error handling instead.

The wait for the scan job's signal also gains a message. If ten seconds pass without `finished`, it helps to know whether `running()` still reports the job as active, because a stuck worker and a signal that was never sent are different faults. The time limit stays at 10000 milliseconds.

The new code needs `<link.h>` for the `link_map` structure, plus the standard headers for `std::find`, `std::optional` and `std::string`. `dlinfo` is a GNU extension, but so is the `RTLD_NOLOAD` flag already in use, so the tests become no less portable. I do not add a test for the diagnostics themselves. What has to be confirmed is that the existing cases still pass, and temporarily expecting a wrong list in the fresh-process test is enough to see how the new message reads.

@@ -18,8 +18,12 @@
 #include "support/sounds.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tresko {
 namespace {
@@ -29,8 +33,10 @@
 TEST(SharedLibrary, ResolvesTheFunctionsAskedForIntoTheirTypedPointers) {
     decltype(&::cos) cosine = nullptr;
     decltype(&::pow) power = nullptr;
-    EXPECT_EQ(loadLibrary("libm.so.6", {libraryFunction("cos", &cosine), libraryFunction("pow", &power)}), QString());
-    ASSERT_TRUE(cosine && power);
+    const QString reason = loadLibrary("libm.so.6", {libraryFunction("cos", &cosine), libraryFunction("pow", &power)});
+    EXPECT_EQ(reason.toStdString(), "");
+    ASSERT_NE(cosine, nullptr) << "cos was not resolved";
+    ASSERT_NE(power, nullptr) << "pow was not resolved";
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(power(2.0, 10.0), 1024.0);
 }
@@ -49,14 +55,16 @@
         {"libm.so.6", "tresko_no_such_function", "undefined symbol: tresko_no_such_function)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.soname);
+        SCOPED_TRACE(testing::Message() << c.function << " of " << c.soname);
         decltype(&::cos) slot = nullptr;
         const QString reason = loadLibrary(c.soname, {libraryFunction(c.function, &slot)});
         // Both kinds of failure share one opening that names the soname, so a caller's message
         // reads the same whichever part failed.
-        EXPECT_TRUE(reason.startsWith(QStringLiteral("the library %1 could not be loaded (").arg(QLatin1String(c.soname))))
-            << reason.toStdString();
-        EXPECT_TRUE(reason.endsWith(c.reason)) << reason.toStdString();
+        const QString opening = QStringLiteral("the library %1 could not be loaded (").arg(QLatin1String(c.soname));
+        EXPECT_TRUE(reason.startsWith(opening))
+            << "the reason:       " << reason.toStdString() << "\nshould begin with: " << opening.toStdString();
+        EXPECT_TRUE(reason.endsWith(c.reason))
+            << "the reason:     " << reason.toStdString() << "\nshould end with: " << c.reason.toStdString();
         // On failure the slot is left null, so no feature holds a pointer it could call into a
         // library that did not load.
         EXPECT_EQ(slot, nullptr);
@@ -70,34 +78,72 @@
 TEST(LazyLibraries, TheProgramNeedsNoneOfThemToStart) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(TRESKO_EXECUTABLE)});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
+    ASSERT_TRUE(ldd.waitForFinished(30000)) << "ldd " << TRESKO_EXECUTABLE << ": " << ldd.errorString().toStdString();
+    const std::string complaint = ldd.readAllStandardError().toStdString();
+    // The exit code means nothing when ldd crashed, so that is told apart first.
+    ASSERT_EQ(ldd.exitStatus(), QProcess::NormalExit) << ldd.errorString().toStdString() << '\n' << complaint;
+    ASSERT_EQ(ldd.exitCode(), 0) << complaint;
     const QByteArray needed = ldd.readAllStandardOutput();
     ASSERT_TRUE(needed.contains("libQt6Core.so.6")) << needed.toStdString();
-    for (const char* soname : kLibrariesOpenedOnFirstUse) EXPECT_FALSE(needed.contains(soname)) << soname;
+    // The lines of the listing that name the library, with the file ldd found for it.
+    const auto linesNaming = [&needed](const char* soname) {
+        std::string lines;
+        for (const QByteArray& line : needed.split('\n'))
+            if (line.contains(soname)) lines += line.trimmed().toStdString() + '\n';
+        return lines;
+    };
+    for (const char* soname : kLibrariesOpenedOnFirstUse)
+        EXPECT_FALSE(needed.contains(soname)) << soname << " is needed at start:\n" << linesNaming(soname);
     // Nor Qt Multimedia, which comes with the sound module the first time a sound plays or records.
-    EXPECT_FALSE(needed.contains("libQt6Multimedia.so.6")) << needed.toStdString();
-}
-
-// Whether the library is in this process now.
-bool loaded(const char* soname) {
+    EXPECT_FALSE(needed.contains("libQt6Multimedia.so.6")) << linesNaming("libQt6Multimedia.so.6");
+}
+
+// The file the library was loaded from when it is in this process now; nothing when it is not.
+std::optional<std::string> loadedFrom(const char* soname) {
     // RTLD_NOLOAD makes dlopen return a handle only if the library is already in the process,
     // without loading it; dlclose drops the reference that this call added.
     void* library = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
-    if (library) dlclose(library);
-    return library != nullptr;
-}
+    if (!library) return std::nullopt;
+    ::link_map* map = nullptr;
+    const bool known = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map;
+    // Copied before dlclose, while the loader's entry is sure to be there.
+    const std::string file = known ? map->l_name : "a file the loader does not name";
+    dlclose(library);
+    return file;
+}
+
+// The library and the file it was loaded from, for the message of a failed check.
+std::string whereLoaded(const char* soname) {
+    const std::optional<std::string> file = loadedFrom(soname);
+    return std::string(soname) + (file ? ": loaded from " + *file : ": not loaded");
+}
+
+using Names = std::vector<std::string>;
 
 // Names come back in the order of kLibrariesOpenedOnFirstUse, so each expected list below follows
 // that order.
-std::vector<std::string> loadedOnes() {
-    std::vector<std::string> names;
+Names loadedOnes() {
+    Names names;
     for (const char* soname : kLibrariesOpenedOnFirstUse)
-        if (loaded(soname)) names.push_back(soname);
+        if (loadedFrom(soname)) names.push_back(soname);
     return names;
 }
 
-using Names = std::vector<std::string>;
+// Whether the libraries in this process are exactly the expected ones; when they are not, the
+// message goes through the whole list and marks each library that differs.
+testing::AssertionResult onlyLoaded(const Names& expected) {
+    const Names actual = loadedOnes();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the libraries in this process:";
+    for (const char* soname : kLibrariesOpenedOnFirstUse) {
+        const bool wanted = std::find(expected.begin(), expected.end(), soname) != expected.end();
+        const bool present = std::find(actual.begin(), actual.end(), soname) != actual.end();
+        failure << "\n  " << whereLoaded(soname);
+        if (wanted != present) failure << (wanted ? ", but it should be loaded" : ", but it should not be loaded yet");
+    }
+    return failure;
+}
 
 // In a fresh process, as a user's start is: the test run itself may have scanned or played.
 TEST(LazyLibraries, EachIsLoadedOnlyWhenItsFeatureIsFirstUsed) {
@@ -113,27 +159,34 @@
         test::MainWindowFixture tresko;
         ASSERT_TRUE(tresko.window->isVisible());
         // Showing the main window must load none of them.
-        EXPECT_EQ(loadedOnes(), Names{});
+        EXPECT_TRUE(onlyLoaded(Names{})) << "after the main window was shown";
     }
     {
         scanner::Session session;
         EXPECT_TRUE(session.ok()) << session.error().toStdString();
         // Libraries stay loaded once opened, so each step's list is the one before plus the
         // feature's own: SANE, then the three CD libraries.
-        EXPECT_EQ(loadedOnes(), Names{"libsane.so.1"});
+        EXPECT_TRUE(onlyLoaded(Names{"libsane.so.1"})) << "after a scan session was opened";
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
+        // An empty path would open the machine's own drive, whose error would hide the real one.
+        const QString image = test::writeCdImage(dir.path());
+        ASSERT_FALSE(image.isEmpty()) << "no CD image could be written into " << dir.path().toStdString();
         CdPlayer player;
         QString error;
-        EXPECT_TRUE(player.open(test::writeCdImage(dir.path()), &error)) << error.toStdString();
-        EXPECT_EQ(loadedOnes(), (Names{"libsane.so.1", "libcdio.so.19", "libcdio_cdda.so.2", "libcdio_paranoia.so.2"}));
-    }
-    ASSERT_TRUE(test::writeMidi(dir.filePath(QStringLiteral("note.mid"))));
+        EXPECT_TRUE(player.open(image, &error)) << error.toStdString();
+        EXPECT_TRUE(onlyLoaded(Names{"libsane.so.1", "libcdio.so.19", "libcdio_cdda.so.2", "libcdio_paranoia.so.2"}))
+            << "after a CD image was opened";
+    }
+    const QString note = dir.filePath(QStringLiteral("note.mid"));
+    ASSERT_TRUE(test::writeMidi(note)) << note.toStdString() << " could not be written";
     // Opening a MIDI file is the last feature, after which every listed library is in the process.
-    const OpenedSound midi = openSoundFile(dir.filePath(QStringLiteral("note.mid")), QDeadlineTimer(5000));
+    const OpenedSound midi = openSoundFile(note, QDeadlineTimer(5000));
     EXPECT_TRUE(midi.stream) << midi.error.toStdString();
-    EXPECT_EQ(loadedOnes(), Names(std::begin(kLibrariesOpenedOnFirstUse), std::end(kLibrariesOpenedOnFirstUse)));
+    EXPECT_TRUE(onlyLoaded(Names(std::begin(kLibrariesOpenedOnFirstUse), std::end(kLibrariesOpenedOnFirstUse))))
+        << "after a MIDI file was opened";
 }
 
 TEST(LazyLibraries, ALibraryThatCannotBeLoadedGivesEachFeatureItsReason) {
@@ -152,14 +205,16 @@
     };
 
     scanner::Session session;
-    EXPECT_FALSE(session.ok());
-    const QString scanning = QStringLiteral("Scanning could not start: %1.").arg(reason("libsane.so.1"));
-    EXPECT_EQ(session.error(), scanning);
+    // A feature that works here has found the real library, so each check says from which file.
+    EXPECT_FALSE(session.ok()) << whereLoaded("libsane.so.1");
+    // Compared as standard strings, which a failed check prints as text.
+    const std::string scanning = QStringLiteral("Scanning could not start: %1.").arg(reason("libsane.so.1")).toStdString();
+    EXPECT_EQ(session.error().toStdString(), scanning);
     QString listing;
     // Listing devices gives the same reason through its out parameter, not an empty list with no
     // reason.
     EXPECT_TRUE(session.devices(&listing).empty());
-    EXPECT_EQ(listing, scanning);
+    EXPECT_EQ(listing.toStdString(), scanning);
     scanner::Job job(session);
     scanner::Result result;
     QObject::connect(&job, &scanner::Job::finished, [&result](const scanner::Result& scanned) { result = scanned; });
@@ -167,23 +222,28 @@
     // A job on a session that failed still ends through finished, carrying the session's reason;
     // the spy waits up to 10 seconds.
     job.start(QStringLiteral("test:0"));
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(result.error, scanning);
+    ASSERT_TRUE(finished.wait(10000)) << "no finished signal came; the job is " << (job.running() ? "still" : "not") << " running";
+    EXPECT_EQ(result.error.toStdString(), scanning);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString image = test::writeCdImage(dir.path());
+    ASSERT_FALSE(image.isEmpty()) << "no CD image could be written into " << dir.path().toStdString();
     CdPlayer player;
     QString error;
-    EXPECT_FALSE(player.open(test::writeCdImage(dir.path()), &error));
-    EXPECT_EQ(error, QStringLiteral("CDs cannot be read: %1.").arg(reason("libcdio.so.19")));
+    EXPECT_FALSE(player.open(image, &error)) << whereLoaded("libcdio.so.19");
+    EXPECT_EQ(error.toStdString(), QStringLiteral("CDs cannot be read: %1.").arg(reason("libcdio.so.19")).toStdString());
     // A failed open leaves the player closed.
     EXPECT_FALSE(player.isOpen());
 
-    ASSERT_TRUE(test::writeMidi(dir.filePath(QStringLiteral("note.mid"))));
-    const OpenedSound midi = openSoundFile(dir.filePath(QStringLiteral("note.mid")), QDeadlineTimer(5000));
-    EXPECT_FALSE(midi.stream);
+    const QString note = dir.filePath(QStringLiteral("note.mid"));
+    ASSERT_TRUE(test::writeMidi(note)) << note.toStdString() << " could not be written";
+    const OpenedSound midi = openSoundFile(note, QDeadlineTimer(5000));
+    EXPECT_FALSE(midi.stream) << whereLoaded("libfluidsynth.so.3");
     // Each feature wraps the same loader reason in its own sentence, so the user sees which
     // feature is missing.
-    EXPECT_EQ(midi.error, QStringLiteral("MIDI sounds cannot be played: %1.").arg(reason("libfluidsynth.so.3")));
+    EXPECT_EQ(midi.error.toStdString(),
+              QStringLiteral("MIDI sounds cannot be played: %1.").arg(reason("libfluidsynth.so.3")).toStdString());
 }
 
 }  // namespace
